When some cache tests in the DescriptorProgram suite fail, their output does not say which case broke. The thread test shows only how many decodes went wrong per thread. It gives neither the template nor whether the decode failed, returned the wrong number of values or ended on the wrong one. The freed table set test labels two of its three passes identically, and the eviction test prints just two program pointers. Make these failure texts name the case and the fault, because a failure between threads may not recur. What the tests accept must stay as it is.

The weakest failure text is in ThreadsShareOneCache. Each thread folds three different faults into one condition: the decode returns an error, the number of values is not copies + 1, or the last raw_value is not copies. Whichever holds, the only trace is ++wrong[t]. The final EXPECT_EQ then compares the vector of counters with a vector of zeros. The error text, the template length and the round are gone by the time anything is printed.

That loss matters most in this test, because its threads evict programs while others read them. A fault there may depend on timing and not come back on a second run, so the first failure has to carry enough to start from. An error from the decode, a wrong number of values and a wrong last value probably point to different causes, and the counter cannot tell them apart.

Suppose thread 1 decodes a template of 16 copies in round 2 and gets 15 values instead of 17, while everything else is right. Today the output shows the counters { 0, 1, 0, 0 } against four zeros. With the new text it says that in thread 1, 1 of 900 decodes went wrong, the first in round 2 with 16 copies of 001001, and that it gave 15 values instead of 17. The 900 is 3 * kTemplates, where kTemplates is kMaxCachedPrograms + 44 and kMaxCachedPrograms is 256.

I keep the counter and put a string per thread beside it, filled only when the counter is still 0. Putting an EXPECT inside the thread body would be shorter, but a broken cache could then print hundreds of nearly identical failures from four threads mixed together. One described fault per thread plus the count says as much and stays readable. Each thread writes only its own element of both vectors, and the main thread reads them after the joins, so the extra vector needs no lock.

The split of the condition must not let any fault slip through. The three tests stay in the same order, with the same operands, as an if and else-if chain, so the value count is still read only after a successful decode and the last value only once the count is right. A fault is recognised by a non-empty text, so I put a fixed prefix before the result of display(decoded.error()). Even an empty error text would then count as a failure. For a wrong last value I use testing::reprs, which gives the same DecodedValue lines that decode_reprs compares. It runs only on a failure, so a passing run does not pay for it. The final check becomes one EXPECT_EQ against 0 per thread, which accepts exactly what the vector comparison accepts.

ANewTableSetIsNotTakenForAFreedOne has a smaller version of the same problem. Its loop runs over the widths 7, 8, 7, and SCOPED_TRACE(width) prints the bare number. A failure in the first pass and one in the third both carry the trace 7 from the same line, although only the third follows a freed set with another width. Numbering the table sets separates them: the third pass reads "table set 3, where 001001 is 7 bits wide", and the first says table set 1.

In TheOldestProgramsMakeWay, the EXPECT_NE between program_for(tables, first) and kept prints two equal pointers when it fails, and the reader has to work out what equality means there. I add a sentence saying that the first list got its old program back instead of a new one. I do not say that the cache still holds it, because program_for also remembers recent programs per thread, so the old program could come from either place.

No further test is needed, since these texts appear only when an existing check fails. What deserves a look is that the checks keep their strength: the widths, the number of rounds, the thread count of 4 and the compared values all stay. The new code needs only std::string and std::to_string from the already included string header, plus display and testing::reprs, which decode_reprs already uses.

@@ -103,8 +103,12 @@
   const Bits bits = Bits().put(0b10000001, 8);
   // The widths go 7, 8, 7, and each unique_ptr frees its set at the end of the pass. A program
   // carried over from the previous set would therefore read the wrong width.
+  int pass = 0;
   for (const int width : {7, 8, 7}) {
-    SCOPED_TRACE(width);
+    ++pass;
+    // Two passes share a width, so the trace numbers them as well.
+    SCOPED_TRACE("table set " + std::to_string(pass) + ", where 001001 is " +
+                 std::to_string(width) + " bits wide");
     auto tables = std::make_unique<TableSet>(testing::small_tables());
     testing::add_element(*tables, 1001, "WMO BLOCK NUMBER", "Numeric", 0, 0,
                          static_cast<std::uint16_t>(width));
@@ -126,7 +130,9 @@
   }
   EXPECT_EQ(cached_program_count(tables), kMaxCachedPrograms);
   // The first list was dropped and compiles anew; its old program stays valid for its holder.
-  EXPECT_NE(program_for(tables, first), kept);
+  EXPECT_NE(program_for(tables, first), kept)
+      << "the first list got its old program back instead of a newly compiled one, after "
+      << kMaxCachedPrograms << " other lists";
   EXPECT_EQ(kept->instructions.size(), 2u);
 }
 
@@ -136,6 +142,9 @@
   constexpr std::uint32_t kTemplates = kMaxCachedPrograms + 44;
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  // Describes the first wrong decode of each thread; empty while there is none. A failure here
+  // may depend on timing, so its text has to tell what happened without a second run.
+  std::vector<std::string> first_wrong(wrong.size());
   for (std::size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
       for (std::uint32_t round = 0; round < 3 * kTemplates; ++round) {
@@ -148,14 +157,28 @@
         for (std::uint32_t c = 0; c < copies; ++c) bits.put(c % 100, 7);
         bits.put(copies, 12);
         auto decoded = decode_uncompressed_values(testing::message_of(list), tables, bits.octets);
-        if (!decoded || decoded.value().values.size() != copies + 1 ||
-            decoded.value().values.back().raw_value != copies)
-          ++wrong[t];
+        std::string fault;
+        if (!decoded) {
+          fault = "the decode failed with: " + display(decoded.error());
+        } else if (decoded.value().values.size() != copies + 1) {
+          fault = std::to_string(decoded.value().values.size()) + " values instead of " +
+                  std::to_string(copies + 1);
+        } else if (decoded.value().values.back().raw_value != copies) {
+          fault = "the last value is " + testing::reprs(decoded.value()).back() +
+                  " instead of " + std::to_string(copies);
+        }
+        if (!fault.empty() && wrong[t]++ == 0) {
+          first_wrong[t] = "round " + std::to_string(round) + " (" + std::to_string(copies) +
+                           " copies of 001001): " + fault;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_EQ(wrong[t], 0) << "in thread " << t << ", " << wrong[t] << " of " << 3 * kTemplates
+                           << " decodes went wrong, the first in " << first_wrong[t];
+  }
 }
 
 }  // namespace
